When the link drops or moves without the user asking for it, the session does not always recover. If the endpoint cannot be reopened after a failed send, the program goes offline and does not wait for the network. If it reopens at a different own address, nobody is told. Choosing another interface while going online is waiting does nothing, so a corrected choice has no effect. Known members beyond the routers hear a new join only after a direct rejoin, not after a wait. In all these cases the session should resume on its own, and known members should learn where this host is.

The session can lose its link without the user's wish in several ways, and the present code treats them unevenly. `Rejoin` handles a changed network or interface with care: it prints a line, opens the link, joins, and then tells the known members beyond the routers. The other routes back to a working link each miss some of that, so I look at them one at a time and let them follow the same rules.

`Reinitialise` is the first. It closes the link and calls `OpenLink`. When that fails, it reports `StateChanged` and returns false, and that is all. The session parts are not told that the session ended, although the contract of `ISessionPart` says that `OnSessionEnd` runs when the session goes offline. The wait for the network is not started either. The title therefore says offline, and nothing in this function arranges for the program to come back when the cause is gone.

The successful branch of `Reinitialise` has a quieter fault. A failed send is a likely symptom of an address that has just changed, so the reopened endpoint may well have a new own address. The function returns true without looking at it. `CLink` then holds the new address as its joined address, and the settled network check compares exactly that value with the current one. The two are equal, so the check probably sees no reason to rejoin. The others keep the old address, and nothing corrects them.

`InterfaceChosen` is the second route. It calls `Rejoin` only while the link is online. Suppose the user picks an interface that has no address: `Rejoin` cannot open the link, ends in `AwaitJoin` and returns. The user then picks the right interface, but the link is offline now, so `InterfaceChosen` does nothing. `CNetworkChange` documents its three-second retry for a held port and for failures whose end the network events do not tell, so a missing address probably waits for an event that never comes.

The third gap is in who hears the join. `Join` sends the notice to the group only. The extra round to each known member stands at the end of `Rejoin`, under the check for `Reach::BeyondRouters`. When `Rejoin` fails and the link opens later out of the wait, that code has already been left through the early return. The comment there gives the reason why the round matters: a sync joins only the hosts not known yet, so the known ones need a join of their own.

That round therefore belongs in `Join`, which every opening that starts a session goes through. I build the datagram once, send it to the group, and then call `SendToEveryone` with it when the reach goes beyond the routers. `Rejoin` loses its own copy and ends with `Join()`. For a direct rejoin the order stays the same, group first and members second, and each member still gets one unicast join. On a first start the roster should be empty, so the additional call has nobody to send to.

For `Reinitialise` I could simply call `Rejoin` instead, but that is too much. `Rejoin` always prints a line and always joins, even when the address is the same and the others have nothing to learn. The function also has to answer true or false to its caller in the member code, and `Rejoin` returns nothing. So I keep `Reinitialise` as it is in outline and compare the own address before and after.

The comparison needs two facts taken before `Close`, because `Close` sets the joined address to 0: whether the link was online, and at which address. I put them in a small file-local struct, `LinkBefore`, whose `MovedTo` answers whether a link that was online now has another address. If it has, I reset `m_network` as `Rejoin` does, print the same notice about the changed network, and call `Join`. The reset keeps an address remembered as away from causing a second rejoin for the same change.

On failure a link that was online now runs `EndSession`, then `StateChanged`, then `AwaitJoin`. `EndSession` must come first, since it resets `m_network` and would otherwise wipe out the wait that `AwaitJoin` has just set. If the link was already offline when `Reinitialise` was called, only `StateChanged` runs, as today. A user who is offline by choice must not find the program waiting to go online. For the same reason a successful opening from offline stays without a join.

`InterfaceChosen` gets a branch for the wait. When the link is offline and `WaitingToJoin` is false, it returns without doing anything, because being offline is then the user's wish. Otherwise it notes the current cause and calls `RetryJoin`. That function is documented to tell a new cause but not a repeated one. Here the same cause concerns another interface, so I call `TellJoinWait` when the cause is equal afterwards. A successful try leaves the cause at `OpenFailure::None`, which differs from the noted one, so no misleading wait line follows.

Take an example with three roster members, `Reach::BeyondRouters`, and a send that fails because the host moved from a first address to a second. Under the present lines `Reinitialise` opens the link at the second address and returns true; it sends no join to the group and none to the three members. Under the new lines it still returns true, but it prints the network notice, sends one join to the group and one to each of the three members. If the address is unchanged, both versions send nothing.

A second example is the corrected interface choice. Going online waits for `NoAddress`, and the user chooses an interface that does have an address. At present `IsOnline()` is false and the call ends there. With the change `RetryJoin` opens the link and the session joins, including the known members if the reach is wide. If the newly chosen interface has no address either, the cause is `NoAddress` before and after, and the wait line is shown once more, now for the new choice.

One thing still has to be checked in the caller of `Reinitialise`. It reacts to false in its own way, probably with a message to the user, and the display now also gets the wait line before that. Both can stand together, since one tells that sending failed and the other tells what the program waits for. The session parts also get their `OnSessionEnd` from inside that call, so the caller should not rely on joined state after it receives false. The meaning of the return value does not change.

Tests should pin down the outcomes with the fake endpoint and scheduler. A failed reopening from online ends the parts and goes online again when the cause is gone; the same failure from offline starts no wait. A reopening at the same address sends no join, and one at a new address sends it to the group and, in the wide reach, once to each known member. A rejoin that fails and later succeeds reaches the known members too. Finally, an interface chosen while waiting is tried at once, and one chosen while offline by wish opens nothing.

@@ -2,6 +2,32 @@
 
 #include "core/Title.h"
 #include "wire/Cp932.h"
+
+#include <cstdint>
+
+namespace {
+
+// How the link stood before it was opened anew. Closing it forgets the own
+// address, so this is taken first.
+struct LinkBefore {
+    explicit LinkBefore(const CLink& link)
+        : online(link.IsOnline()), address(link.JoinedAddress()) {}
+
+    // Whether a link that was online has another own address now: the others
+    // know this host at the old one.
+    bool MovedTo(const CLink& link) const { return online && link.JoinedAddress() != address; }
+
+    const bool online;
+    const std::uint32_t address;
+};
+
+// The line that tells of a new join after the network changed, whatever
+// noticed the change: the network's events, or a send that failed.
+void TellNetworkChanged(CTranscript& transcript) {
+    transcript.PrintLine("<支配人> ネットワークの変化を検出しました。再参加します");
+}
+
+} // namespace
 
 CSession::CSession(const SessionParts& parts)
     : m(parts), m_network(m.scheduler, [this] { OnNetworkSettled(); }) {
@@ -68,15 +94,24 @@
 }
 
 void CSession::Join() {
-    // The members beyond the routers hear of this address only from a sync,
-    // so every join syncs, whoever opened the link: the user, or a rejoin
-    // after the address changed.
+    // The hosts beyond the routers that are not known yet hear of this
+    // address only from a sync, so every join syncs, whoever opened the
+    // link: the user, the end of a wait, or a rejoin after the address
+    // changed.
     for (ISessionPart* part : m_parts)
         part->OnJoin();
     if (m.settings.ownNickname == OnOff::Off)
         m.presence.SetNickname(m.link.LoginName());
     m.events.StateChanged();
-    m.link.SendToGroup(BuildControl(CMD_JOIN, m.presence.WireRoom(), 0, m.presence.Nickname()));
+    const Datagram join =
+        BuildControl(CMD_JOIN, m.presence.WireRoom(), 0, m.presence.Nickname());
+    m.link.SendToGroup(join);
+    // The members still known from before the link was lost may have heard
+    // this host at an old address, and a sync joins only the hosts not known
+    // yet: beyond the routers each one is told by a join of its own, as a
+    // leave would reach it.
+    if (m.settings.reach == Reach::BeyondRouters)
+        SendToEveryone(join, false);
 }
 
 void CSession::GoOffline() {
@@ -97,13 +132,29 @@
 }
 
 bool CSession::Reinitialise() {
+    const LinkBefore before(m.link);
     m.link.Close();
-    if (OpenLink())
-        return true;
-    // The link is gone: everything that needs it is greyed and the title
-    // says offline.
-    m.events.StateChanged();
-    return false;
+    if (!OpenLink()) {
+        // The link is gone: everything that needs it is greyed and the title
+        // says offline. A session that ran on it ends, and going online
+        // waits for the cause to go, as the user did not ask to leave. The
+        // wait comes last: ending the session forgets any wait.
+        if (before.online)
+            EndSession();
+        m.events.StateChanged();
+        if (before.online)
+            AwaitJoin();
+        return false;
+    }
+    if (before.MovedTo(m.link)) {
+        // The send failed because the own address changed. The link has the
+        // new one already, so the network's events will find nothing to join
+        // again for: the others are told here.
+        m_network.Reset();
+        TellNetworkChanged(m.transcript);
+        Join();
+    }
+    return true;
 }
 
 // ---- the user's commands -----------------------------------------------
@@ -178,8 +229,21 @@
 }
 
 void CSession::InterfaceChosen() {
-    if (m.link.IsOnline())
+    if (m.link.IsOnline()) {
         Rejoin(RejoinCause::InterfaceChosen);
+        return;
+    }
+    // Offline by the user's wish: the choice counts from the next connect.
+    if (!m_network.WaitingToJoin())
+        return;
+    // The wait may be the old interface's fault, and no event of the network
+    // tells of a new choice: going online is tried at once.
+    const OpenFailure before = m_network.WaitingFor();
+    RetryJoin();
+    // The retry tells a new cause only; the same one is told here, since it
+    // holds for another interface now.
+    if (m_network.WaitingFor() == before)
+        TellJoinWait();
 }
 
 void CSession::Rejoin(RejoinCause cause) {
@@ -188,7 +252,7 @@
     m.link.Close();
     m_network.Reset();
     if (cause == RejoinCause::NetworkChanged)
-        m.transcript.PrintLine("<支配人> ネットワークの変化を検出しました。再参加します");
+        TellNetworkChanged(m.transcript);
     else
         m.transcript.PrintLine("<支配人> 通信ｲﾝﾀｰﾌｪｰｽを変更しました。再参加します");
     if (!OpenLink()) {
@@ -198,12 +262,6 @@
         return;
     }
     Join();
-    // The members known already heard this host at its old address, and a
-    // sync joins only the hosts not known yet: beyond the routers each one
-    // is told by a join of its own, as a leave would reach it.
-    if (m.settings.reach == Reach::BeyondRouters)
-        SendToEveryone(BuildControl(CMD_JOIN, m.presence.WireRoom(), 0, m.presence.Nickname()),
-                       false);
 }
 
 // ---- sends of the session -----------------------------------------------
